The reports bench prints only wall-clock times for the stock report, the three flow logs, the log of one material and the operation-name list. On a busy machine those times drift, and a slow one does not say whether the engine walked a table, sorted, built an index of its own or read pages from disk. Below each timing, show the engine's work for one run of the same action, and, if any read scanned, which statement scanned most. The existing timing lines must keep their wording, and gathering the figures must not slow the timed runs.

Each case in benchReports has the same shape: an action is handed to timeIt, and the resulting Timing goes to line together with a description of what was run. All that comes out is elapsed time. A Timing holds the first run, the median and the worst, so the reader learns how long an action takes and nothing about why.

The only hint at a cause is the text that missingIndexes adds for some of the cases. It says which index of the schema the file lacks, but not whether that matters to the reads being timed. A file can have every index and still be read by a full scan, and a missing index can be irrelevant to the query at hand. Elapsed time does not settle it either, because it also grows when other processes keep the machine busy.

The connection can already supply the missing facts. setWorkWatch takes a function that is called after each read with its statement and a Work: instructions, full-scan steps, sorts, rows put into automatic indexes, and pages read from the file. Apart from the pages, which depend on the cache, these figures should be much the same from one run to the next on an unchanged file. That makes them a better basis than milliseconds for comparing two builds.

I considered setting the watch around the timeIt call itself. That would add the cost of the callback to every timed run, and the sums would cover the first run and all the repeats together, so they would have to be divided and would mix a cold cache with a warm one. Instead, workOf runs the action once more after the timing and sets the watch for that run only. The timed runs stay exactly as they are, and the figures belong to a single run.

Another possibility is to print the query plan through plan. It takes the full statement and its parameters, while the watch hands over the statement without its parameters, and the bench does not build the statements that a list runs. A plan also describes how the engine intends to work, whereas the counters say how much it did. The counters fit better here and need nothing from any other file.

The sum alone leaves one question open. A listing probably takes several reads: keys, totals and the first block of rows. If the total shows a million full-scan steps, the next thing I want to know is which read made them. So RunWork also keeps the statement with the most full-scan steps, and workLines prints a second line for it. That line appears only when some read scanned, so an action served entirely by indexes gets just the one line of figures.

The statements of these lists start with a long run of columns, which says little. I therefore print the text from its first FROM, with the whitespace simplified and at most 120 characters. If there is no " FROM " in the text, indexOf returns -1, the start becomes 0, and the statement is shown from its beginning. If a column holds a subquery, the text starts at the FROM of that subquery, which is still enough to recognise the statement in a bench.

Take a run with two reads, the first with 0 full-scan steps and 1 sort, the second with 1000000 steps and no sort. Under the present code the reader sees only the milliseconds, for example "first 3.0 ms, median 2.00 ms, worst 2.50 ms". With the new code that line is followed by one with "2 reads", "1000000 full-scan steps" and "1 sorts", and then by "longest scan: 1000000 steps" with the second statement. If both reads had 0 steps, the figures line would say "0 full-scan steps" and the scan line would be absent.

Errors need care. The watch captures the local RunWork by reference, and a refused statement throws out of the action. Without cleanup the connection would keep a function that refers to a destroyed object, and the next read would call it. A qScopeGuard that sets an empty function covers both the normal return and the exception. It is declared after the RunWork, so it is destroyed first. The guard needs the QScopeGuard header, and Qt is already used throughout.

There is one side effect to know about. Connection offers no way to read the current watch, so workOf cannot restore one that was set earlier, and after the bench there is none. The bench program probably sets no watch on this connection, but that has to be checked. The operation-name case relies on DBComCLType reading through the same connection. The bench is documented to run on the data module's connection, so this should hold; otherwise its figures would show 0 reads.

In each case the action becomes a named lambda, run, so that the timed runs and the counted run cannot differ. The description is still built by the same line call with the same arguments, and it is evaluated before the extra run, because the operands of << are evaluated from left to right in C++17. The text of the timing lines therefore does not change. What a user notices is the additional indented output and one more run of each action, which is small beside the 5 to 20 repeats already made.

A test should not pin exact counts, since they depend on the engine and on the data. It can check that each timing line is followed by a line starting with "one run:" after its indentation, and that a "longest scan:" line appears exactly when the full-scan steps are not 0. It is also worth checking that an action that throws inside workOf leaves no watch behind, so that a later read on the connection runs normally.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
@@ -48,6 +49,58 @@
     return missing.isEmpty() ? QString() : QStringLiteral(" [no index %1]").arg(missing.join(QStringLiteral(", ")));
 }
 
+// What the engine did for one run of an action: its reads, their work added
+// up, and the read that stepped furthest through full scans.
+struct RunWork {
+    int reads = 0;
+    db::Connection::Work sum;
+    qint64 mostSteps = 0;   // full-scan steps of that read
+    QString mostSql;        // its statement; empty when no read scanned
+};
+
+// The work of `fn`, run once more after its timings: the watch is set for
+// this run alone, so the timed runs do not pay for it.
+RunWork workOf(db::Connection &conn, const std::function<void()> &fn)
+{
+    RunWork w;
+    const auto unwatch = qScopeGuard([&conn] { conn.setWorkWatch(nullptr); });
+    conn.setWorkWatch([&w](const QString &sql, const db::Connection::Work &read) {
+        ++w.reads;
+        w.sum.instructions += read.instructions;
+        w.sum.fullScanSteps += read.fullScanSteps;
+        w.sum.sorts += read.sorts;
+        w.sum.autoIndexRows += read.autoIndexRows;
+        w.sum.pages += read.pages;
+        if (read.fullScanSteps > w.mostSteps) {
+            w.mostSteps = read.fullScanSteps;
+            w.mostSql = sql;
+        }
+    });
+    fn();
+    return w;
+}
+
+// The lines below a timing: the work of one run and, when a read scanned,
+// the statement that scanned most, from its first FROM.
+QString workLines(const RunWork &w)
+{
+    constexpr int kSqlShown = 120;
+    QString text = QStringLiteral("    one run: %1 reads, %2 instructions, %3 full-scan steps, %4 sorts, %5 automatic index rows, %6 pages read\n")
+        .arg(w.reads)
+        .arg(w.sum.instructions)
+        .arg(w.sum.fullScanSteps)
+        .arg(w.sum.sorts)
+        .arg(w.sum.autoIndexRows)
+        .arg(w.sum.pages);
+    if (w.mostSteps > 0) {
+        const QString sql = w.mostSql.simplified();
+        text += QStringLiteral("    longest scan: %1 steps, %2\n")
+            .arg(w.mostSteps)
+            .arg(sql.mid(sql.indexOf(QStringLiteral(" FROM ")) + 1).left(kSqlShown));
+    }
+    return text;
+}
+
 } // namespace
 
 void benchReports(db::Connection &conn, QTextStream &out)
@@ -58,15 +111,16 @@
         const lists::ListDesc d = stock::stockReport(stock::Side::Material);
         lists::LoadedRows rows;
         QVariantList totals;
-        const Timing t = timeIt(10, [&] {
+        const auto run = [&] {
             lists::runList(conn, d.list, lists::Where{}, rows);
             totals = lists::runTotals(conn, d.list, d.totals, lists::Where{});
-        });
+        };
+        const Timing t = timeIt(10, run);
         out << line(QStringLiteral("TfrmKC_CL"), t,
                     QStringLiteral("all %1 stock rows + totals (库存数量 %2)")
                         .arg(rows.rowCount())
                         .arg(lists::totalText(totals.value(0))))
-            << Qt::flush;
+            << workLines(workOf(conn, run)) << Qt::flush;
     }
 
     // 2. 查询 of each flow log with nothing ticked: the first page, the
@@ -84,13 +138,14 @@
     for (const LogCase &c : logs) {
         const lists::ListDesc d = reports::flowLog(c.log);
         lists::ListCursor rows;
-        const Timing t = timeIt(10, [&] { rows.setList(conn, d.list, lists::Where{}, d.totals); });
+        const auto run = [&] { rows.setList(conn, d.list, lists::Where{}, d.totals); };
+        const Timing t = timeIt(10, run);
         out << line(QString::fromLatin1(c.name), t,
                     QStringLiteral("查询 (first %1 of %2 rows) + sums%3")
                         .arg(rows.heldRows())
                         .arg(rows.count())
                         .arg(missingIndexes(conn, QString::fromLatin1(c.table))))
-            << Qt::flush;
+            << workLines(workOf(conn, run)) << Qt::flush;
     }
 
     // 3. The log of one material, as the stock report opens it.
@@ -100,19 +155,21 @@
         const lists::ListDesc d = reports::flowLog(reports::Log::Material);
         const lists::Where w = reports::itemLogFilter(reports::Log::Material, q.value(0, 0).toLongLong());
         lists::ListCursor rows;
-        const Timing t = timeIt(20, [&] { rows.setList(conn, d.list, w, d.totals); });
+        const auto run = [&] { rows.setList(conn, d.list, w, d.totals); };
+        const Timing t = timeIt(20, run);
         out << line(QStringLiteral("TfrmCL_List"), t, QStringLiteral("one material (%1 rows) + sums").arg(rows.rowCount()))
-            << Qt::flush;
+            << workLines(workOf(conn, run)) << Qt::flush;
     }
 
     // 4. The operation names a material log window reads when it opens.
     {
         QComboBox box;
-        const Timing t = timeIt(5, [&] { dm::DBComCLType(&box); });
+        const auto run = [&] { dm::DBComCLType(&box); };
+        const Timing t = timeIt(5, run);
         out << line(QStringLiteral("DBComCLType"), t,
                     QStringLiteral("%1 operation names%2")
                         .arg(box.count())
                         .arg(missingIndexes(conn, QStringLiteral("SCL_List"))))
-            << Qt::flush;
+            << workLines(workOf(conn, run)) << Qt::flush;
     }
 }
